The partition push tests name only a port or two per direction, so a push that slowed to a message per port on a larger router could go unnoticed. Cover a partition with ports numbered past ten, checking its complete texts and that its message count stays fixed.

Pushing a partition is the heaviest thing these tests exercise, because its cost can grow with the number of ports. The comment on the link-down test describes the intended shape: "partition set" goes first, then one input text, then one output text. With only a port or two per direction, that shape is hard to tell from a push that sends ports separately or in small groups. This file holds only tests, so the useful performance work here is to pin the message count of the push, not to make anything faster.

I count messages instead of measuring time. A timing limit over a loopback link depends on the machine, whereas the sequence of messages is exact. LinkHealth does keep a count of messages sent, but its figures may be read on the event loop only, and a bare count says nothing about content. Sending "next" straight after the push is simpler: if "next" arrives fourth, the push took exactly three messages. Comparing whole messages also catches a lost, repeated or reordered port.

The new case uses 16 inputs and 12 outputs. Both counts pass ten, so indexes of two digits occur and an ordering by text instead of by number would show. putPorts stores each name and builds the expected line in the same loop, using systemvalue::portName for the names. Input index 9 gives "text=9;IN010;;;" and input index 15 gives "text=15;IN016;;;", while the last output gives "text=11;OUT012;;;". The input message must hold all 16 lines after "levelno=4" and "direction=input", and the output message its 12 lines.

If a later version sent one message per port, these 28 ports would take 29 messages with "partition set", and the second comparison would already fail, because that message would hold one text line instead of 16. The production code needs no change, since sendPartition probably builds each direction's text in one pass over the ports. The counts stay moderate because the case is about the shape of the push, not about a size limit.

@@ -26,6 +26,17 @@
         tree.put(device + "router.inputs", 16);
     if (panel)
         tree.put(device + "panel.buttons", 40);
+}
+
+// Names `count` ports below `ports` by their numbers; returns their lines in "mnemonics set".
+std::string putPorts(SystemTree& tree, const std::string& ports, const std::string& prefix, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        tree.put(ports + std::to_string(i) + ".name", systemvalue::portName(prefix, i));
+        lines += "text=" + std::to_string(i) + ";" + systemvalue::portName(prefix, i) + ";;;\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +101,20 @@
     EXPECT_TRUE(devices->received().empty());
 }
 
+TEST_F(DevicePush, PartitionOfManyPortsTakesThreeMessages)
+{
+    const std::string router = "system.subsystems.2.routers.3.";
+    tree().put(router + "partitions.0.levelno", "4");
+    const std::string inputs = putPorts(tree(), router + "inputs.", "IN", 16);
+    const std::string outputs = putPorts(tree(), router + "outputs.", "OUT", 12);
+    protocol->sendPartition("2", "3", "0");
+    protocol->sendMessage("next");
+    EXPECT_EQ(mainSent(), sent("*", "partition set", "subsystem=2\nrouterno=3\npid=0\nlevelno=4\n"));
+    EXPECT_EQ(mainSent(), sent("*", "mnemonics set", "levelno=4\ndirection=input\n" + inputs));
+    EXPECT_EQ(mainSent(), sent("*", "mnemonics set", "levelno=4\ndirection=output\n" + outputs));
+    EXPECT_EQ(mainSent(), sent("*", "next"));
+}
+
 // A send that finds the main link down forgets the system, and the push goes on from what the
 // tree holds after each send: ports looked up once "partition set" has gone, outputs once the
 // inputs have, and the output text sent whatever the input's send did.
